The tests check the sentence that `parse_json` returns for a refused text, but they do not exercise `parse_json_located`, which also reports the byte offset where the reader stopped. A wrong offset, for example one counted from 1 or reset at a line break, would go unnoticed, and a caller that uses it to point into the text would point at the wrong byte. Please cover that reader: its sentence should match `parse_json`'s, its offset should be right for faults inside the text and for texts that end too early, and an accepted text should give the same value.

`parse_json_located` is `parse_json` with one more piece of information on failure: besides the sentence, its error carries the offset of the byte at which the reader stopped, or the size of the text when the text ran out. None of the tests here calls it. They check refusals through `parse_json` and `parse_json_unique_keys` alone, which return only the sentence.

That leaves a contract without a guard. The sentence and the offset express the same position in different units. The line and column count from 1 and the column restarts after a line break, while the offset counts bytes from 0 through the whole text. An off-by-one between the two, or an offset measured from the start of the current line, would leave all the `parse_json` checks green.

Two inputs that already have a check show the relation. For `{} {}` the present check expects "extra data at line 1 column 4", and the second opening brace is the byte at offset 3. For `[1e400]` the expected column is 7, that of the closing bracket, so the offset is 6. Today only the columns are compared. With the new checks, an implementation that returned 4 or 7 as the offset would fail.

I could compute the expected offset from the line and column in the sentence, with a helper that parses the message. I prefer literal offsets in a small table. A helper would repeat the arithmetic that the test is meant to check, and it would have to assume which column the sentence names when the text runs out, which the contract does not spell out. Literal numbers can be verified by counting the bytes in each row.

The table needs rows that separate plausible mistakes. In `[1,\n  x]` the `x` is at column 3 of line 2 but at offset 6, so an offset that restarts with the line fails. In `["é" x]` the `é` takes two bytes, so the `x` is at offset 6, whereas counting characters would give 5. The remaining rows end too early: the empty text, three spaces, `[1,`, an object cut after its colon, and a string cut after `é`. Their offsets are the sizes 0, 3, 3, 5 and 4, and the last one again depends on counting bytes.

Two limits have their own tests, and the offset belongs next to the column there. With one bracket more than `kJsonMaxDepth` the sentence names column 513, so the offset must equal `kJsonMaxDepth`, which is 512. I also want the located reader to accept exactly `kJsonMaxDepth` levels, because a separate parser setup could otherwise fall back to a different limit. The out-of-range number is worth a check because it is judged only after its last digit, so the stop is not at the start of the number.

For the sentence, the loop over texts that strict JSON refuses is the natural place. Each row goes through both readers, both must refuse it, and the two sentences must be equal. I do not write out an offset for each of these rows, since the exact stopping byte inside, say, a malformed UTF-8 sequence is a detail of the reader. I only require that the offset is no greater than the size of the text, which follows from its definition. Calling `error()` on a result that holds a value is undefined, so the loop moves on to the next row once the refusal checks have failed. That way one wrongly accepted row does not hide the others, just as the present `EXPECT_FALSE` does not stop the loop.

The success path needs one short test. A text with white space around an object must give the value that `parse_json` gives, and writing it with `to_json` must give the compact text with `b` still before `a`. The comparison with `parse_json` ties the two readers together, and the written text makes sure they are not both wrong in the same way. The tests need no new include, because the file already uses the same header and the same writer.

@@ -46,6 +46,11 @@
   // The column is that of the offending character. Here it is the 513th opening bracket, so 512
   // levels are allowed.
   EXPECT_EQ(too_deep.error(), "too deep at line 1 column 513");
+  EXPECT_TRUE(parse_json_located(nested_arrays(kJsonMaxDepth)).has_value());
+  auto located = parse_json_located(nested_arrays(kJsonMaxDepth + 1));
+  ASSERT_FALSE(located.has_value());
+  // Offsets count from 0, so the 513th bracket is at offset 512.
+  EXPECT_EQ(located.error().offset, kJsonMaxDepth);
   EXPECT_FALSE(parse_json(nested_objects(kJsonMaxDepth + 1)).has_value());
 }
 
@@ -59,7 +64,14 @@
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_json(text).has_value());
+    auto refused = parse_json(text);
+    auto located = parse_json_located(text);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(located.has_value());
+    if (refused.has_value() || located.has_value()) continue;
+    // Both readers give the same sentence, and the stop is never past the end of the text.
+    EXPECT_EQ(located.error().text, refused.error());
+    EXPECT_LE(located.error().offset, std::string_view(text).size());
   }
 }
 
@@ -70,6 +82,39 @@
   // then the x at column 3.
   EXPECT_EQ(result.error(), "syntax error at line 2 column 3");
   EXPECT_EQ(parse_json("{} {}").error(), "extra data at line 1 column 4");
+}
+
+TEST(ParseJsonLocated, GivesTheByteOffsetOfTheStop) {
+  // Unlike the column, the offset counts from 0 and does not restart after a line break. The é is
+  // two bytes long and counts as two. From the empty text on, the rows run out of text, so their
+  // offset is the size of the text.
+  struct Row {
+    const char* text;
+    std::size_t offset;
+  } rows[] = {
+      {"[1,\n  x]", 6},
+      {"{} {}", 3},
+      {"[\"é\" x]", 6},
+      {"", 0},
+      {"   ", 3},
+      {"[1,", 3},
+      {"{\"a\":", 5},
+      {"[\"é", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto located = parse_json_located(row.text);
+    ASSERT_FALSE(located.has_value());
+    EXPECT_EQ(located.error().offset, row.offset);
+  }
+}
+
+TEST(ParseJsonLocated, GivesTheSameValueForAnAcceptedText) {
+  const char* text = R"( {"b":[1,2.5,"é"],"a":null} )";
+  auto v = parse_json_located(text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, parse_json(text).value());
+  EXPECT_EQ(to_json(*v), R"({"b":[1,2.5,"é"],"a":null})");
 }
 
 TEST(ParseJson, KeepsIntegerKindsAndWhiteSpaceAround) {
@@ -130,6 +175,9 @@
   // The number is judged once its end is seen, so the column is that of the closing bracket: 7,
   // one past the last digit.
   EXPECT_EQ(parse_json("[1e400]").error(), "number out of range at line 1 column 7");
+  auto located = parse_json_located("[1e400]");
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error().offset, 6u);
   EXPECT_FALSE(parse_json("-1e400").has_value());
   // Too small is not an error, unlike too large: the value becomes zero and keeps its sign.
   auto tiny = parse_json("[1e-400,-1e-400]");
